Let texture settings in node files tolerate the usual ways of writing names by hand. Today flag keys such as BIND_FLAGS split names at plain spaces only. "SHADER_RESOURCE|RENDER_TARGET" is therefore taken as one unknown name and silently yields no flags at all. Flag lists should also be accepted when their names are separated by '|', ',', tabs or line breaks, in any mixture with spaces. For the keys that hold a single name, such as FILTER and FORMAT, white space around the name should not matter, because a stray trailing space currently selects a different value. Saved output must stay as it is.

LoadFlags hands the raw attribute text to Names::FlagsFromString, and LoadName hands it to Names::FromString. Both conversions are strict about what surrounds a name. FlagsFromString separates names at U+0020 only, and FromString needs an exact match. Neither of them reports a failure, so a text that a person would read without trouble turns into a wrong setting and nothing says so.

The flag case shows this best with BIND_FLAGS="SHADER_RESOURCE|RENDER_TARGET". The text contains no space, so it counts as one name that no member has. The fallback reads an unknown text as a decimal number, which gives 0 here, and 0 is the value of NONE. The present lines therefore store 0, although the author wants 8 and 32 combined. With "SHADER_RESOURCE, RENDER_TARGET" the first piece keeps its comma and is lost in the same way, so only 32 remains. The new lines give 40 for both texts.

The single-name case is worse, because the result looks like a deliberate choice. TextureFilter has no member with the value 0, so the fallback takes the name that sorts last, which is TRIANGLE. FILTER="LINEAR " with one trailing space therefore loads as TRIANGLE, value 8, where LINEAR, value 4, is meant. For FORMAT, "ARGB8_U " falls back to 0, which is ARGB32_D. Once the white space is trimmed, both texts match their intended members exactly.

I could change the enumeration tables themselves, but they also serve the command line and the configuration, and a wider syntax there is a separate decision. The need here comes from texture nodes, so I keep the tolerance in the two loading templates, which every flag set and enumeration of this class goes through. I also leave the fallback for unknown names alone. Refusing such names would change what existing files load, and that is not the request.

For flags I split the text myself and pass the pieces to Names::FlagsFromList, which applies names in order by the same rules, including "!NAME" to clear bits. The alternative is to replace the extra separators with spaces and keep calling FlagsFromString. That turns "A | B" into a run of three spaces and makes the result depend on how empty pieces are treated there. My splitter skips runs of separators, so an empty piece never reaches the tables. For example, "GPU_READ_WRITE|!GPU_WRITE" sets 3, then clears 2, and ends at 1.

Texts with plain spaces have to keep their meaning, above all the saved ones. FlagsToString puts one blank after each name, so a saved set ends in a blank, and the splitter ignores it. A text made only of separators gives an empty list and therefore no flags. A missing key still leaves the caller's value untouched, because both conversions stay inside the FindAttribute check. One numeric text does change its meaning: "8,32" is now read as the number 8 up to the comma, and it becomes two members that together give 40. That follows directly from accepting the comma as a separator.

In LoadName I trim only the ends and do not treat '|' or ',' as removable, since one enumeration value has no list syntax. Numbers such as "4", the form in which Save writes the filters, pass through trimming unchanged. A text of nothing but white space becomes empty, and FromString gives it the same fallback as before, because neither text is a number.

A test should load BIND_FLAGS with '|', with ", ", with a tab and with a line break, and expect 40 each time for SHADER_RESOURCE and RENDER_TARGET. It should also cover a leading or doubled separator, the "!GPU_WRITE" case, and FILTER and FORMAT with white space on both sides. Finally, a save followed by a load with several flags set should return the same values, which pins down that the space-separated form still reads correctly.

@@ -6,13 +6,44 @@
  */
 #include "engine/engine/rendering/BaseTextureInfo.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine/foundation/Node.h"
 #include "engine/engine/rendering/internal/HexText.h"
 
 namespace Engine {
 namespace {
+
+// White space that may surround a name in a node file written by hand.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+// What may stand between the names of a flag set. Saving separates them with spaces only.
+constexpr std::wstring_view kFlagSeparators = L" \t\r\n|,";
+
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names in the order of the text. Separators in a row count as one, so no name is empty.
+std::vector<std::wstring> SplitFlagNames(std::wstring_view text)
+{
+    std::vector<std::wstring> names;
+    std::size_t begin = text.find_first_not_of(kFlagSeparators);
+    while (begin != std::wstring_view::npos) {
+        // Without a further separator the end is npos, and the name takes the rest of the text.
+        const std::size_t end = text.find_first_of(kFlagSeparators, begin);
+        names.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kFlagSeparators, end);
+    }
+    return names;
+}
 
 template <class Names>
 void SaveFlags(XML::Node& node, const wchar_t* key, std::int32_t flags, std::int32_t defaultFlags)
@@ -27,14 +58,14 @@
     // With the key absent the caller's value stays as it is, which is how the defaults survive a
     // load.
     if (const XML::Attribute* attribute = node.FindAttribute(key))
-        flags = Names::FlagsFromString(attribute->GetText());
+        flags = Names::FlagsFromList(SplitFlagNames(attribute->GetText()));
 }
 
 template <class Names>
 void LoadName(const XML::Node& node, const wchar_t* key, typename Names::Enumeration& value)
 {
     if (const XML::Attribute* attribute = node.FindAttribute(key))
-        value = Names::FromString(attribute->GetText());
+        value = Names::FromString(TrimBlanks(attribute->GetText()));
 }
 
 } // namespace
